The reference march in the sight-line tests writes the same ground geometry out by hand in several places. The formula for the point at a distance along the line appears twice in one function, the offset from observer to target is spelled out once for the march and once for the comparison helper, and samples split their point into components. A slip in one copy would make the reference disagree with itself. State this geometry once, so the march reads as plainly as it is meant to. Sampled positions, elevations and expectations must stay exactly as they are.

The reference march exists to be obviously right, because the batched code is judged against it. Its geometry is currently repeated instead. The lambda take builds its point at from observer, u and s, and further down the lambda along returns a PointF from exactly the same two component expressions. The offset d is also written by component twice, once at the top of the march and once in the loop over targets that prepares relative for the comparison.

The cause of the first repetition is just declaration order: along is defined after take, so take cannot call it. Defining along before take removes the need for the second formula. along only needs observer and u, and u is already used by the present body of take, so both are in scope at the earlier position. Nothing about the captures becomes delicate, since both lambdas capture by reference and live in the same function.

The second awkwardness is that elevationBilinear and elevationBicubic take two floats, while the code here always has a PointF. That is why drawn repeats at.first, at.second three times, and why the whole-cell loop calls along(s) twice, once for each component. I want two tiny functions, bilinearAt and bicubicAt, which take the grid and the point and forward to the existing samplers. A third, offsetBetween, returns the offset from one ground point to another. The target loop uses offsetBetween and bilinearAt too, so the helpers belong at namespace scope, whereas along depends on the line being marched and stays a local lambda.

There is an alternative that I reject. SightLineSampling.h already declares bilinearAlongPlain, which computes points along a direction and samples them one at a time, so the whole-cell loop could call it. But that function belongs to the code these tests check, and a reference that leans on it would be less independent. If its point formula were wrong, the march could share the mistake and still agree. The new helpers therefore call only elevationBilinear and elevationBicubic, the same one-point samplers the march uses now.

The results are compared bit for bit, so I have to keep the arithmetic in its present form. along keeps the expression observer.first + u.first * s, and the matching one for second, with the operands in the same order. offsetBetween subtracts from from to, so calling it with observer first and target second gives target minus observer, as now. Swapping the arguments would be the easy mistake: the length would be unchanged and hide it, but the march would run in the opposite direction.

Take an observer at (100, 200) and a target at (400, 600). Today d is (300, 400), and offsetBetween(observer, target) gives the same pair, so the length is 500 and the direction is about (0.6, 0.8). At s = 250 the point in take and the one from along are both about (250, 400) today, by two copies of the formula. Afterwards they come from a single one.

The blend in drawn keeps its three cases. With w at 1 or more it returns the cubic value, with w at 0 or less the bilinear value, and in between the weighted sum. If the bilinear value is 1000, the cubic value 1004 and w is 0.5, both the present and the new expression give 1002. A void still comes through as NaN, because the helpers return whatever the sampler returns. The NaN check in the target loop that substitutes 1000 therefore still works on the same value. In the whole-cell loop the point is built once per sample instead of twice, from the same s.

No new case is needed, since this changes how the reference is written and not what it claims. The existing comparisons already cover it: any altered sample point or elevation in the march should show up as a mismatch with the checker. All the helpers sit in the test's own source and no assertion is touched, so the rest of the program is unaffected. What I will check is that the line tests still pass on the synthetic grids and, where the shared data is present, on the real tile.

@@ -25,12 +25,27 @@
 
 namespace {
 
+/// The ground offset from one point to another.
+PointF offsetBetween(PointF from, PointF to) {
+    return PointF(to.first - from.first, to.second - from.second);
+}
+
+/// The one-point bilinear sampler at a ground point.
+float bilinearAt(const RectDemData& grid, PointF at) {
+    return elevationBilinear(grid, at.first, at.second);
+}
+
+/// The one-point bicubic sampler at a ground point.
+float bicubicAt(const RectDemData& grid, PointF at) {
+    return elevationBicubic(grid, at.first, at.second);
+}
+
 /// The line of sight the plain way: one sample at a time, each through the
 /// one-point samplers, the slope always divided out.
 VisibilityResult plainLineOfSight(const VisibilityChecker& checker, const RectDataSet& terrain,
                                   PointF observer, PointF target, float relativeHeight,
                                   float eyeHeight, bool refine) {
-    const PointF d(target.first - observer.first, target.second - observer.second);
+    const PointF d = offsetBetween(observer, target);
     const float length = d.length();
     if (terrain.dems.empty() || !(length > 0.0f))
         return {};
@@ -41,9 +56,13 @@
     float horizonSlope = std::numeric_limits<float>::lowest();
     int horizon = 0, reference = 0;
     bool open = true;
+    // The point of the line at a distance from the observer.
+    const auto along = [&](float s) {
+        return PointF(observer.first + u.first * s, observer.second + u.second * s);
+    };
     // True when decided.
     const auto take = [&](float s, float z) {
-        const PointF at(observer.first + u.first * s, observer.second + u.second * s);
+        const PointF at = along(s);
         if (std::isnan(z)) {
             if (s < length)
                 return false;
@@ -81,19 +100,15 @@
         result.status = VisibilityResult::Visible;
         return true;
     };
-    const auto along = [&](float s) {
-        return PointF(observer.first + u.first * s, observer.second + u.second * s);
-    };
     const RectDemData& finest = *terrain.dems.front();
     // The near terrain as drawn: bilinear, blended into the cubic.
     const auto drawn = [&](float s) {
         const PointF at = along(s);
         const float w = nearCubicWeight(s);
         if (w >= 1.0f)
-            return elevationBicubic(finest, at.first, at.second);
-        const float flat = elevationBilinear(finest, at.first, at.second);
-        return w <= 0.0f ? flat
-                         : flat + (elevationBicubic(finest, at.first, at.second) - flat) * w;
+            return bicubicAt(finest, at);
+        const float flat = bilinearAt(finest, at);
+        return w <= 0.0f ? flat : flat + (bicubicAt(finest, at) - flat) * w;
     };
     for (float s = VisibilityChecker::kFineNearStart; s < VisibilityChecker::kFineNearEnd;
          s += std::max(1.0f, s / 40.0f))
@@ -107,7 +122,7 @@
     const auto cells = [&](const RectDemData& grid, int first) {
         for (int j = first; j <= 1022; ++j) {
             const float s = static_cast<float>(j) * grid.cellSize;
-            if (take(s, elevationBilinear(grid, along(s).first, along(s).second)))
+            if (take(s, bilinearAt(grid, along(s))))
                 return true;
         }
         return false;
@@ -153,8 +168,8 @@
 void expectSameLines(const VisibilityChecker& checker, const RectDataSet& terrain, PointF observer,
                      float eye, const std::vector<PointF>& targets, float above) {
     for (const PointF& target : targets) {
-        const PointF d(target.first - observer.first, target.second - observer.second);
-        float z = elevationBilinear(*terrain.dems.back(), target.first, target.second);
+        const PointF d = offsetBetween(observer, target);
+        float z = bilinearAt(*terrain.dems.back(), target);
         if (std::isnan(z))
             z = 1000.0f;
         const float relative = z + above - VisibilityChecker::drop(d.length()) - eye;
